The front-end run tests only follow one data folder from its first start onwards. Nothing checks that a player's progress belongs to that folder: a build that also kept progress somewhere else could still pass. Please cover two installations played in turn, where each goes from level 1 to level 2 on its own, and an installation whose data folder is deleted after play, which has to begin again with the intro and level 1. The completed level count should also be checked after the first start and after the idle third start. Existing checks must stay as strict as they are.

The long front-end test starts the binary three times and expects the first start to reach level 1, the second level 2 and the third level 3. That proves progress survives from one start to the next. It does not prove where the progress is kept, because `Start` always passes `dir / "data"` as the data folder and the test never returns to an unplayed one.

The gap matters because the `--data-dir` argument is what makes one run a new player and another a returning one. Suppose the binary wrote its completed levels to the given folder and also to some shared place, and read the shared place when the folder was empty. On a machine where the shared place starts out empty, the present three starts would still give levels 1, 2 and 3. A second folder, or a deleted one, is what exposes such a fault.

Two situations are therefore worth playing. In the first, two installations are started in turn, so that each start of one follows a start of the other. In the second, an installation is played twice, its data folder is removed, and the same path is started again. Both can be expressed with the starts the long test already makes, so I do not have to guess at any behaviour of the game that is not already pinned.

For the first situation `Start` has to accept a folder name. I give it a second parameter, `data`, with the default `"data"`, and build the path as `dir / data`. A call that passes only the arguments still runs on `dir / "data"` exactly as now. The alternative is to change the fixture's `dir` between starts, but then `TearDown` would only remove the last folder, and the trace path would move as well. A name below `dir` keeps the cleanup as it is.

The new tests need the same expectations as the first two starts of the long test: the scene list, the intro video ending once, `Shown` being set before `GamePlay` loads, the note panel appearing once, and the summary's level. Copying about twenty lines into each new test would let the copies drift apart. I move them into two functions, `ExpectFirstStart` and `ExpectSecondStart`, which take a `Played`, and the long test calls them too. Each check goes over with the same expected value and the same choice between `ASSERT` and `EXPECT`.

One detail of that move needs care. A failing `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Today a non-zero exit code on the first start ends the whole test, and that has to remain so, because a later start on a half-written folder would only produce misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores this, while a failed `EXPECT` still lets the test carry on as it does now.

The arguments `--autoplay=good --quit-after 300` are used by both of those starts and will be used by every start in the new tests, so they become the constant `kPlayThrough`. It matters that the new tests use exactly these arguments. A shorter or idle run might not get past the note on a second start, and I have no check that says it does. The third start keeps its own idle arguments.

I also want the summary's `CompletedLevels` checked on more than the second start, where it is 2 today. After the first start has passed level 1 on a fresh folder the count should be 1, and after the idle third start, which reaches level 3 and quits after 12 seconds, it should still be 2. Both values follow from a count that stands at 2 once levels 1 and 2 are passed and from level 3 being the next open one. They tie the chosen level to the stored count, so an idle visit that counted as a completed level would be noticed.

Take the two installations with concrete values. Under the present lines two calls of `Start` with the play-through arguments both land on `dir / "data"`, so the second one gives the scenes `Splash`, `MainMenu`, `LevelSelection`, `GamePlay` and level 2. With the folder name passed, the first start on `data` gives `Splash`, `GamePlay` and level 1, and the first start on `other` must give the same. The next start on each must then report level 2 with two completed levels. If progress leaked from one to the other, the first start on `other` would show the menus and a higher level, and the scene check would fail.

For the deleted folder, the two starts before the deletion leave two completed levels. Without the deletion, the next start would go through the menus to level 3, as the third start of the long test does. With `dir / "data"` gone, `ExpectFirstStart` demands the intro, a newly stored `Shown` and level 1 with one completed level. Deleting the folder itself, not just its contents, gives the state a first start meets, since `SetUp` creates `dir` but not the data folder below it.

There is one way in which the deletion test could fail without showing the reason: if the binary ignored the given folder and stored nothing there, the removal would do nothing. `fs::remove_all` returns how many files and directories it removed, so I assert that this number is greater than zero. Then the test also states that the played installation left something at the path it was given.

Because the helpers are shared, a failure inside one of them names a line that several starts run through. In the two-installation test a `SCOPED_TRACE` with the folder name tells the starts apart, and in the deletion test another one marks the start after the deletion. The long test calls each helper once, so there the helper itself already identifies the start.

The trace file and `out.txt` can stay shared between installations. The starts run one after another, `Start` removes the old trace before it runs the binary, and the lines are read into the returned `Played` before the next start begins. What does have to change with the code is the wording: the opening comment speaks only of a fresh folder and the same folder again, and the fixture's comment speaks of one data folder per test process. Both should describe several installations below one folder.

@@ -1,6 +1,7 @@
 // Whole runs of the salon binary from its plain start, played by its own
 // autoplay through input: the splash, the menus and the level they lead to,
-// on a fresh data folder and on the same folder again.
+// on a fresh data folder and on the same folder again, on two folders in
+// turn and on a folder that was deleted after play.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,8 +38,8 @@
 
 class FrontEndRun : public ::testing::Test {
 protected:
-    // One data folder per test process, kept from run to run like a
-    // player's installation.
+    // One folder per test process. Each data folder in it is kept from run
+    // to run like a player's installation.
     fs::path dir = fs::temp_directory_path() / ("salon-front-end-" + std::to_string(::getpid()));
     void SetUp() override {
         fs::remove_all(dir);
@@ -46,12 +47,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    Played Start(const std::string& args) {
+    // One run on the installation whose data folder has the name `data`.
+    Played Start(const std::string& args, const std::string& data = "data") {
         const fs::path trace = dir / "trace.jsonl";
         fs::remove(trace);
         const std::string cmd = std::string("SALON_NO_OPEN_URL=1 ") + SALON_BINARY +
                                 " --headless --no-render --fixed-dt 0.0333333 --seed 7 --data-dir " +
-                                (dir / "data").string() + " --trace " + trace.string() + " " + args + " > " +
+                                (dir / data).string() + " --trace " + trace.string() + " " + args + " > " +
                                 (dir / "out.txt").string() + " 2>&1";
         Played r;
         r.exitCode = std::system(cmd.c_str());
@@ -64,13 +66,12 @@
 
 using Scenes = std::vector<std::string>;
 
-// A fresh installation: the intro plays to its end, "Shown" is stored
-// before the first level loads, and level 1 starts without the menus. The
-// next start meets the main menu with its note, picks the next open level
-// (level 2) on the level selection and plays it; the one after that has no
-// note any more.
-TEST_F(FrontEndRun, FromTheSplashIntoLevelOneThenThroughTheMenusToLevelTwo) {
-    const Played first = Start("--autoplay=good --quit-after 300");
+// Autoplay that gets to the next open level and passes it.
+constexpr const char* kPlayThrough = "--autoplay=good --quit-after 300";
+
+// The first kPlayThrough run of an installation: the intro, then level 1
+// without the menus.
+void ExpectFirstStart(const Played& first) {
     ASSERT_EQ(first.exitCode, 0);
     EXPECT_EQ(first.scenes, (Scenes{"Splash", "GamePlay"}));
     EXPECT_EQ(first.Count({{"kind", "video"}, {"file", "VLTSPLASH.mp4"}, {"op", "ended"}}), 1u);
@@ -80,8 +81,12 @@
     ASSERT_TRUE(first.summary.is_object());
     EXPECT_EQ(Field(first.summary, "level"), 1);
     EXPECT_EQ(Field(first.summary, "passed"), true);
+    EXPECT_EQ(Field(first.summary, "CompletedLevels"), 1);
+}
 
-    const Played second = Start("--autoplay=good --quit-after 300");
+// The second one: the main menu with its note, then level 2 from the level
+// selection.
+void ExpectSecondStart(const Played& second) {
     ASSERT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.scenes, (Scenes{"Splash", "MainMenu", "LevelSelection", "GamePlay"}));
     EXPECT_EQ(second.Count({{"kind", "panel"}, {"name", "NotePanel"}, {"shown", true}}), 1u);
@@ -90,12 +95,45 @@
     EXPECT_EQ(Field(second.summary, "level"), 2);
     EXPECT_EQ(Field(second.summary, "passed"), true);
     EXPECT_EQ(Field(second.summary, "CompletedLevels"), 2);
+}
+
+// A fresh installation: the intro plays to its end, "Shown" is stored
+// before the first level loads, and level 1 starts without the menus. The
+// next start meets the main menu with its note, picks the next open level
+// (level 2) on the level selection and plays it; the one after that has no
+// note any more.
+TEST_F(FrontEndRun, FromTheSplashIntoLevelOneThenThroughTheMenusToLevelTwo) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstStart(Start(kPlayThrough)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStart(Start(kPlayThrough)));
 
     const Played third = Start("--autoplay=idle --quit-after 12");
     ASSERT_EQ(third.exitCode, 0);
     EXPECT_EQ(third.scenes, (Scenes{"Splash", "MainMenu", "LevelSelection", "GamePlay"}));
     EXPECT_EQ(third.Count({{"kind", "panel"}, {"name", "NotePanel"}, {"shown", true}}), 0u);
     EXPECT_EQ(Field(third.summary, "level"), 3);
+    EXPECT_EQ(Field(third.summary, "CompletedLevels"), 2);
+}
+
+// Progress belongs to the data folder: two installations played in turn
+// each go from level 1 to level 2 on their own.
+TEST_F(FrontEndRun, TwoInstallationsKeepTheirProgressApart) {
+    for (const char* data : {"data", "other"}) {
+        SCOPED_TRACE(data);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstStart(Start(kPlayThrough, data)));
+    }
+    for (const char* data : {"data", "other"}) {
+        SCOPED_TRACE(data);
+        ASSERT_NO_FATAL_FAILURE(ExpectSecondStart(Start(kPlayThrough, data)));
+    }
+}
+
+// With its data folder deleted, a played installation is a fresh one again.
+TEST_F(FrontEndRun, ADeletedDataFolderStartsOverWithTheIntro) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstStart(Start(kPlayThrough)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStart(Start(kPlayThrough)));
+    ASSERT_GT(fs::remove_all(dir / "data"), 0u);
+    SCOPED_TRACE("after the data folder was deleted");
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstStart(Start(kPlayThrough)));
 }
 
 // A level or a scene asked for on the command line is opened straight away.
